The layout rules for header tags are kept in two forms. Tags with a fixed rendering sit in a table, while the six that depend on a partner tag (ADR1, PSTN, FAX1, FNDY, NAPR and OFPR) are spelled out as separate conditions below it, each repeating the same partner test and column decision. Anyone adding or checking a tag has to read both and work out how they combine. Please bring the rules for all these tags into one uniform description, with partner-dependent ones stated as plainly as fixed ones. Field numbers, columns and edit types must stay exactly as they are.

apply_tag_rules answers two questions for a matched item: which EditType it gets, and whether it opens a column or shares the most recent one. For thirteen tags the answer comes from kFixedRules, where a row holds the tag, the EditType and the column step. For six more tags the answer comes from a chain of if statements after the loop. The two halves express the same kind of knowledge, but only the first half can be read at a glance.

The chain is also less regular than it looks. ADR1 and PSTN never set an EditType, so they depend on the caller having stored kEditText beforehand. FAX1 and FNDY set their EditType whether or not the partner is there, and only the step depends on it. NAPR and OFPR put the partner test in the outer condition, so without a partner they fall through to the final return 0 and keep the caller's kEditText. That makes three shapes for one idea, and the last one only becomes clear once the reader follows the fall-through.

Put side by side, the six cases have one common form. With the partner to the left, the item takes some EditType and the step -1. Without it, the item takes a possibly different EditType and the step 0. Two extra pieces of data per rule are therefore enough: the partner's tag, and the EditType used when the partner is absent. FAX1 has kEditFax in both places, FNDY has kEditDoneDate in both, ADR1 and PSTN have kEditText in both, and NAPR and OFPR have kEditReading with the partner and kEditText without it.

I therefore extend the existing table rather than add a second one for partnered tags. A second table would need its own struct and its own loop, and a reader would still have two places to look. With default member initializers on the new members partner and aloneType, the thirteen existing rows stay valid as they are written. An empty partner means that the rule always applies, which is precisely what those rows say today.

The existing columnStep keeps its meaning of 0 or -1, so the caller's sum of 1 and the returned step needs no change. I considered turning the step into a flag that says whether the item opens a column. That would touch every existing row and the counter arithmetic for little gain, and it would make it harder to confirm that the fixed rules are unaffected. The step without a partner is 0 in all six cases, so it needs no member of its own and can be returned directly.

For the strings I use std::string_view in the rule, in tag_is and in partner_present. An absent partner is then simply an empty view, and each name carries its length, so tag_is no longer calls strlen on the name. It also makes kPartnerBytes unnecessary, because partner_present can compare partner.size() bytes. All six partner tags are four bytes long, so the comparison covers the same four bytes as before. It remains a prefix comparison, so a list entry that merely begins with the partner's tag still counts.

One hazard comes with that change. An empty partner passed to partner_present would compare zero bytes and match the first entry in the list. The loop avoids this by checking rule.partner.empty() before it calls partner_present, so the function only ever receives a real tag. That check is needed for correctness and is not a shortcut.

The function should also set the EditType on every path. At present map_header_line stores kEditText first and the rules overwrite it in some cases, which is how ADR1 gets its type without mentioning it. If apply_tag_rules stores kEditText itself when no rule matches, its own comment, which says that it sets the item's EditType, becomes fully true, and the earlier store in the caller is redundant. The data-format override still follows the call, so kEditTagged still wins when Settings.dataFormat is set.

Take a header that names NAME and then NAPR, with both in the item list. NAME has no rule, so it is kEditText, and the column counter goes from 0 to 1. For NAPR, today's condition finds NAME already mapped, stores kEditReading and returns -1, so the counter is raised by 0 and NAPR lands in column 1. Under the table, the NAPR row matches, partner_present returns 1 for NAME, and the result is again kEditReading with -1, hence column 1.

Reverse the order, so that NAPR comes first. NAME's fieldNo is still -1 at that moment, so today's condition fails, control reaches the last return 0, and NAPR stays kEditText in column 1. With the table, the row matches but the partner is absent, so aloneType gives kEditText and the step is 0, which is column 1 as well. NAME then opens column 2 in both versions. FAX1 without TEL1 before it differs only in its type: it opens a column but is kEditFax both now and afterwards.

The order of the rows does not matter, because tag_is compares the whole tag and all nineteen tags are different, so at most one row can match an item. The partner is looked up only after a row has matched, so other items cost no extra search of the list. The comment above the new rows should say that such items share the most recent column, not the partner's own, since the step only holds the counter where it is. If another item opens a column between ZIPC and ADR1, ADR1 goes into that later column, as it does today.

map_header_line keeps its signature, so record_text.cc and the items test call it as before. A test worth having would run each of the six partnered tags with its partner to the left, with it to the right and with it missing, and check both column and editType. NAPR and OFPR deserve particular attention, because they are the only two whose EditType depends on the partner. A case with an unrelated column between ZIPC and ADR1 would pin down the sharing rule, and one with dataFormat set would confirm that kEditTagged still replaces whatever the rule chose.

@@ -3,14 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/sjis.h"
 #include "record/line.h"
 #include "record/settings.h"
 
 namespace {
-
-constexpr std::size_t kPartnerBytes = 4;  // bytes compared to find a partner
 
 int32_t add_saturating(int32_t value, int32_t step) {
   if (step > 0 && value > INT32_MAX - step) return INT32_MAX;
@@ -23,19 +22,19 @@
 }
 
 // 1 when the item's whole tag is `name`, A-Z folded.
-int tag_is(int item, const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (std::strlen(ItemList.tags[item]) != length) return 0;
-  return equal_caseblind(tag_bytes(item), reinterpret_cast<const unsigned char*>(name), length);
+int tag_is(int item, std::string_view name) {
+  if (std::strlen(ItemList.tags[item]) != name.size()) return 0;
+  return equal_caseblind(tag_bytes(item), reinterpret_cast<const unsigned char*>(name.data()),
+                         name.size());
 }
 
 // A partner counts only through the first entry that begins with its tag, and only once
 // that entry has been mapped further left on the current header line.
-int partner_present(const FieldMapTable& map, const char* partner) {
-  const auto* name = reinterpret_cast<const unsigned char*>(partner);
+int partner_present(const FieldMapTable& map, std::string_view partner) {
+  const auto* name = reinterpret_cast<const unsigned char*>(partner.data());
   for (int item = 0; item < ItemList.count; ++item) {
     // Slots are NUL-padded to 81 bytes, so a shorter tag fails on its NUL.
-    if (equal_caseblind(tag_bytes(item), name, kPartnerBytes)) return map.fieldNo[item] != -1;
+    if (equal_caseblind(tag_bytes(item), name, partner.size())) return map.fieldNo[item] != -1;
   }
   return 0;
 }
@@ -54,44 +53,42 @@
 // Sets the item's EditType and returns how it moves the column counter: 0 when it opens
 // a column, -1 when it shares the most recent one.
 int32_t apply_tag_rules(FieldMapTable& map, int item) {
-  struct FixedRule {
-    const char* tag;
+  // A rule without a partner always applies. One with a partner applies when the partner
+  // stands to the item's left; otherwise the item opens a column, rendered as aloneType.
+  struct TagRule {
+    std::string_view tag;
     int16_t editType;
     int32_t columnStep;
+    std::string_view partner = {};  // empty: none
+    int16_t aloneType = kEditText;  // read only where there is a partner
   };
-  static constexpr FixedRule kFixedRules[] = {
+  static constexpr TagRule kTagRules[] = {
       {"ALRM", kEditAlarm, -1},    {"BRTH", kEditBirthday, -1}, {"CHK1", kEditCheck1, -1},
       {"CHK2", kEditCheck2, -1},   {"CHK3", kEditCheck3, -1},   {"CHK4", kEditCheck4, -1},
       {"ETDY", kEditDate, 0},      {"TIM1", kEditStartTime, 0}, {"TIM2", kEditEndTime, -1},
       {"PRTY", kEditPriority, -1}, {"SCRT", kEditSecret, -1},   {"ZIPC", kEditZip, 0},
       {"LTDY", kEditDeadline, 0},
+      // With the partner to their left these share the most recent column, which is not
+      // the partner's own where another item has opened one in between.
+      {"ADR1", kEditText, -1, "ZIPC", kEditText},
+      {"PSTN", kEditText, -1, "SCTN", kEditText},
+      {"FAX1", kEditFax, -1, "TEL1", kEditFax},
+      {"FNDY", kEditDoneDate, -1, "ETDY", kEditDoneDate},
+      {"NAPR", kEditReading, -1, "NAME", kEditText},
+      {"OFPR", kEditReading, -1, "OFCE", kEditText},
   };
-  for (const FixedRule& rule : kFixedRules) {
-    if (tag_is(item, rule.tag)) {
-      map.editType[item] = rule.editType;
-      return rule.columnStep;
+  for (const TagRule& rule : kTagRules) {
+    if (!tag_is(item, rule.tag)) continue;
+    if (!rule.partner.empty() && !partner_present(map, rule.partner)) {
+      map.editType[item] = rule.aloneType;
+      return 0;
     }
+    map.editType[item] = rule.editType;
+    return rule.columnStep;
   }
 
-  // Items that share their partner's line when the partner stands to their left.
-  if (tag_is(item, "ADR1")) return partner_present(map, "ZIPC") ? -1 : 0;
-  if (tag_is(item, "PSTN")) return partner_present(map, "SCTN") ? -1 : 0;
-  if (tag_is(item, "FAX1")) {
-    map.editType[item] = kEditFax;
-    return partner_present(map, "TEL1") ? -1 : 0;
-  }
-  if (tag_is(item, "FNDY")) {
-    map.editType[item] = kEditDoneDate;
-    return partner_present(map, "ETDY") ? -1 : 0;
-  }
-  if (tag_is(item, "NAPR") && partner_present(map, "NAME")) {
-    map.editType[item] = kEditReading;
-    return -1;
-  }
-  if (tag_is(item, "OFPR") && partner_present(map, "OFCE")) {
-    map.editType[item] = kEditReading;
-    return -1;
-  }
+  // A tag without a rule is plain text in a column of its own.
+  map.editType[item] = kEditText;
   return 0;
 }
 
@@ -119,7 +116,6 @@
     if (item < 0) continue;
 
     map.fieldNo[item] = fieldCount;
-    map.editType[item] = kEditText;
     // Every match steps the counter on; the rules take the step back where the item
     // shares the most recent column.
     columnCount = add_saturating(columnCount, 1 + apply_tag_rules(map, item));
